`horvane live` measures the model's prediction error halfway to the next sample, at most half an interval after the sample before it. It therefore says nothing about holdover: how far the prediction wanders once samples stop arriving, which is when a small error in the skew starts to count. Add a `--holdover SECONDS` option that keeps querying the model for that long after `--duration` without feeding it samples, and reports those errors and their growth per second in the summary line, apart from the existing error figures. Without the option, runs and their summary must stay as they are.

The live command takes a sample at each tick and, at `offset + intervalNs_ / 2`, reads a second pair and compares the model's `ptpTime` with the system reading. Every error it reports is therefore at an age of about half an interval. After the last tick, `loop()` only sleeps until the duration is over, and `finish()` writes the summary.

That age hides the thing a user of a clock model most needs to know when the feed fails. A skew that is off by e puts a prediction t nanoseconds after the anchor off by e times t. The library's own header states the limit: at 8 Hz the skew may be off by up to about 8 ppb from integer division alone, which is below 1 ns until the next sample but grows by up to 8 ns per second with no samples.

Take the defaults, 8 Hz for 10 s. The interval is 125 ms, the last sample is due at 9.875 s, and its query follows 62.5 ms later. With a skew error of 8 ppb, that query is off by 0.5 ns, which disappears in whole nanoseconds and read noise. Nothing in today's summary can distinguish such a model from an exact one.

With `--holdover 60` on the same run, the first holdover query is due at 10.125 s, which is 0.25 s after the last sample, and the last is due at 70 s, which is 60.125 s after it. The same 8 ppb gives about 2 ns at the first query and 481 ns at the last. The error is now far above the noise, and the fitted slope comes out near 8 ns per second.

A low `--rate` already stretches the query's age, but I do not want to answer the question that way. It also changes T, and with it the skew resolution being measured, so the result would describe a different model. Holdover has to keep the sampling rate as it is, let the model settle, and then cut the samples off. That calls for a separate phase after the duration.

The phase reuses what the command has. Pairs come through `readAccepted`, so the synthetic drift, the `--max-pair-ns` bound and the dropped count apply to them as to any other pair. The pair figures in the summary thus include holdover pairs when the option is given, and the help says so. The model needs no special call: if `sampleIs` is not called, its anchor stays at the last accepted sample.

I keep the holdover errors out of `run_.rowIs`. A `SampleRow` stands for a sample pair written into the hardware record, and passing rows for queries alone would probably inflate the sample count and mix old-age errors into the existing median and p99. A small `HoldoverErrors` class with its own `ErrorSeries` keeps the two populations apart. The price is that holdover queries do not appear in the CSV or the plot, which the help also states.

For the growth figure, dividing the last error by its age would be simplest, but it rests on one read. A least-squares slope over all holdover queries is steadier, and also ignores a constant offset from the noise of the last sample's read. I accumulate it with running means, so no ages need to be stored. For errors of 8 ns at 1 s and 16 ns at 2 s, the squares sum to 0.5 and the products to 4, which gives 8 ns per second. The signed last error is reported as well, since the quantiles are absolute and lose the direction.

The schedule needs some care. Queries come once per interval from the end of the duration, with the offset capped at the holdover's length, so one always lands as the holdover ends. With `--rate 0.01 --duration 200 --holdover 10`, where the interval is 100 s, a plain per-interval loop would produce no query at all, while the capped one produces one 10 s into the holdover. A single query gives no slope, so that figure is then "n/a".

A model that has seen fewer than two samples has no skew of its own, and the present code already refuses to count its errors through `row.warm`. Holdover applies the same rule: with `written_` below 2 it returns at once, the query count is 0 and the other holdover figures read "n/a". The alternative, reporting the drift of a skew of exactly 1, would look like a result and describe no model.

Interruption follows the existing convention, where `sleepUntil` returns false once a stop signal has come. If that happens during sampling, the sleep at the end of the duration also returns false, so holdover does not start. This relies on the signal staying noted, as the present trailing sleep does too. If it happens during holdover, the loop breaks and the summary covers the queries made so far.

The error series keeps 8 bytes per query, so holdover needs a bound as well. I could add its length to the duration in `requireSampleCount`, but that function is about `--duration` times `--rate`, and its message would probably point at the wrong option. A separate check against `kMaxSamples` with a `UsageError` naming `--holdover` is clearer, and it leaves the existing limit for sampling alone.

The default is 0, and every visible difference depends on the value being above 0: the extra text in the starting line, the extra phase and the extra summary keys. The new keys go after the read floor's, so the order of the existing ones holds even when the option is used. Only `--help` changes for everyone, because it describes the new option and its figures.

A test should run a short sampling phase with a short holdover and check that `holdover_queries` is positive and `samples` matches the sampling phase alone. It should also check that a run without the option has no key starting with `holdover_`, that a single-sample run gives 0 queries and "n/a", and that `--holdover 1000000 --rate 1000` is refused. Exact error values depend on the machine's clocks and should not be pinned.

@@ -19,6 +19,7 @@
     std::string clockPath;
     double rateHz = 8;
     double durationS = 10;
+    double holdoverS = 0; // 0: no holdover
     double driftPpm = 0;
     U64 maxPairNs = 1000;
     U64 reads = kDefaultPairReads;
@@ -39,6 +40,9 @@
                   [&](std::string_view v) { o.clockPath = v; });
     parser.real("--rate", "HZ", "samples per second, in Hz", o.rateHz, 0.01, 1000, "Hz");
     parser.real("--duration", "SECONDS", "how long to run, in seconds", o.durationS, 0.001, 1e6, "seconds");
+    parser.real("--holdover", "SECONDS",
+                "after --duration, go on querying the model for this long without feeding it samples, in seconds",
+                o.holdoverS, 0, 1e6, "seconds");
     parser.unsignedInteger("--max-pair-ns", "NS",
                            "drop a pair whose two hardware reads lie further apart than this, in ns", o.maxPairNs, 1,
                            1'000'000'000, "ns");
@@ -56,14 +60,72 @@
                     "with the slope of the run's samples around it, so the reads' noise and the system\n"
                     "clock's own wander alone; the error's median and p99 over the floor's; and the read floor\n"
                     "(median and p99 in ns): two pairs read back to back without the library, their system\n"
-                    "difference less their hardware one. Ctrl-C ends the run early with the summary.\n\n"
+                    "difference less their hardware one. With --holdover the line goes on with the number of\n"
+                    "holdover queries (one per sample interval and one at the end), the median, p99 and\n"
+                    "maximum of their absolute errors in ns, the signed error of the last one, and the drift:\n"
+                    "the slope, in ns per second, of the straight line fitted to their errors over the\n"
+                    "hardware time since the last sample. These queries count in the pair figures but not in\n"
+                    "the other error figures, and have no row in the --csv file or the plot; a model without\n"
+                    "a skew sample gets none. Ctrl-C ends the run early with the summary.\n\n"
                     "example: horvane live --duration 30 --rate 16 --plot live.svg\n");
     if (!parser.parseCommand(args, 0))
         return false;
     checkOutputPaths({{"--csv", o.common.csvPath, NamedPath::Kind::outputOrStdout}, {"--plot", o.common.plotPath}});
     requireSampleCount(o.durationS, o.rateHz);
+    // The holdover's errors are kept whole as well, in a series of their own.
+    if (o.holdoverS * o.rateHz > kMaxSamples)
+        throw UsageError("--holdover: " + realText(o.holdoverS) + " seconds at " + realText(o.rateHz) +
+                         " Hz make more than " + realText(kMaxSamples) + " queries");
     return true;
 }
+
+// The model's errors in holdover, when no sample follows any more: their
+// statistics, and how fast they grow with the age of the last sample. An
+// error e of the skew shows as a growth of e * 1e9 ns per second, on top of
+// what the system clock itself does meanwhile.
+class HoldoverErrors {
+public:
+    // The error of a query `ageS` seconds of hardware time after the last
+    // sample.
+    void queryIs(double ageS, S64 errorNs)
+    {
+        errors_.add(errorNs);
+        lastNs_ = errorNs;
+        // Running means and sums of the least-squares line, so that no age
+        // has to be kept.
+        double const n = static_cast<double>(errors_.count());
+        double const error = static_cast<double>(errorNs);
+        double const ageStep = ageS - meanAge_;
+        meanAge_ += ageStep / n;
+        meanError_ += (error - meanError_) / n;
+        ageSquares_ += ageStep * (ageS - meanAge_);
+        products_ += ageStep * (error - meanError_);
+    }
+
+    // holdover_queries, holdover_median_ns, holdover_p99_ns, holdover_max_ns,
+    // holdover_last_ns and holdover_drift_ns_per_s; "n/a" for the errors
+    // without a query, and for the drift without two queries of different age.
+    void addTo(SummaryLine& line) const
+    {
+        line.add("holdover_queries", errors_.count()).addErrors("holdover", errors_);
+        if (errors_.count() > 0)
+            line.add("holdover_last_ns", lastNs_);
+        else
+            line.add("holdover_last_ns", "n/a");
+        if (ageSquares_ > 0)
+            line.add("holdover_drift_ns_per_s", products_ / ageSquares_, 3);
+        else
+            line.add("holdover_drift_ns_per_s", "n/a");
+    }
+
+private:
+    ErrorSeries errors_;
+    S64 lastNs_ = 0;
+    double meanAge_ = 0;
+    double meanError_ = 0;
+    double ageSquares_ = 0; // sum of (age - mean age)^2
+    double products_ = 0;   // sum of (age - mean age) * (error - mean error)
+};
 
 // One live run: the pairs read from the hardware clock against
 // CLOCK_REALTIME, the model they feed, the two floors beside it, and what is
@@ -74,14 +136,17 @@
         : o_(o), hw_(o.clockPath, CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW"),
           readFloor_(hw_.id(), o.maxPairNs, o.reads), run_("live", o.common, 1.0)
     {
-        std::fprintf(stderr, "horvane live: %s against CLOCK_REALTIME, %s Hz for %s s, library %s\n",
+        std::string const holdoverText =
+            o.holdoverS > 0 ? ", then " + realText(o.holdoverS) + " s of holdover" : std::string();
+        std::fprintf(stderr, "horvane live: %s against CLOCK_REALTIME, %s Hz for %s s%s, library %s\n",
                      hw_.name().c_str(), realText(o.rateHz).c_str(), realText(o.durationS).c_str(),
-                     run_.library().path().c_str());
+                     holdoverText.c_str(), run_.library().path().c_str());
     }
 
     // Samples at the rate from the start on, each with its query halfway to
     // the next, until the duration is over or the run is interrupted; then
-    // waits out the rest of the duration.
+    // waits out the rest of the duration and goes through the holdover, when
+    // one is asked for.
     void loop()
     {
         intervalNs_ = Kel::kNsPerSecond / o_.rateHz;
@@ -94,8 +159,9 @@
             sampleAt(offset);
         }
         // The run lasts its duration, also when the last sample or query came
-        // well before its end.
-        sleepUntil(start_ + static_cast<U64>(std::llround(durationNs_)));
+        // well before its end. An interrupted run has no holdover.
+        if (sleepUntil(start_ + static_cast<U64>(std::llround(durationNs_))) && o_.holdoverS > 0)
+            holdover();
     }
 
     // The summary line and the run's end; the command's exit status.
@@ -107,6 +173,8 @@
             .add("pair_max_ns", pairSpreads_.max());
         modelFloor_.addTo(line, run_.errors());
         readFloor_.addTo(line);
+        if (o_.holdoverS > 0)
+            holdover_.addTo(line);
         return run_.finish(line.text());
     }
 
@@ -137,6 +205,31 @@
         return true;
     }
 
+    // The queries after the duration, with no sample between them: one per
+    // interval and one as the holdover ends, each answered by the model as
+    // the last sample left it.
+    void holdover()
+    {
+        // As for the other error figures: before its first skew sample there
+        // is no model to hold over.
+        if (written_ < 2)
+            return;
+        double const holdoverNs = o_.holdoverS * Kel::kNsPerSecond;
+        for (U64 k = 1;; ++k) {
+            double const offset = std::fmin(static_cast<double>(k) * intervalNs_, holdoverNs);
+            if (!sleepUntil(start_ + static_cast<U64>(std::llround(durationNs_ + offset))))
+                break;
+            PairReading query;
+            if (readAccepted(query)) {
+                S64 const ageNs = static_cast<S64>(query.hwMid - lastSampleHw_);
+                holdover_.queryIs(static_cast<double>(ageNs) * 1e-9,
+                                  static_cast<S64>(run_.host().ptpTime(query.hwMid) - query.system));
+            }
+            if (offset >= holdoverNs)
+                break;
+        }
+    }
+
     // The sample due at `offset` ns after the start: fed to the model and
     // the floor, its row written with the error of its query.
     void sampleAt(double offset)
@@ -146,6 +239,7 @@
             return;
         run_.host().sampleIs(sample.hwMid, sample.system);
         modelFloor_.sampleIs(sample.hwMid, sample.system);
+        lastSampleHw_ = sample.hwMid;
         SampleRow row;
         row.index = written_++;
         row.timeS = static_cast<double>(readClock(CLOCK_MONOTONIC) - start_) * 1e-9;
@@ -182,6 +276,8 @@
     double durationNs_ = 0;
     U64 start_ = 0;
     U64 written_ = 0;
+    U64 lastSampleHw_ = 0; // hardware time of the last sample fed to the model
+    HoldoverErrors holdover_;
 };
 
 } // namespace
